In the settings dialog tests, a test can finish with the dialog still open. The fixture then destroys its `MobileSignup` while that dialog is still loaded and refers to it, although the sign-up is supposed to outlive the dialog. Teardown should leave no settings dialog behind once the sign-up goes. The tests that close the dialog also check only that it is no longer loaded, so they should confirm that the window itself is destroyed. Please also cover closing the dialog and opening it again from the same link, because both dialogs share one sign-up.

The fixture owns `MobileSignup signup{forms};` as a private member, and the factory it registers passes that object by reference to each `FrmAlerts`. The windows themselves belong to `forms`, which is a member of a base fixture. C++ destroys the members of a derived class before the base part, so `signup` always goes first. A dialog that is still loaded when a test ends therefore holds a reference to a dead object until `forms` gets round to destroying it.

This happens in ordinary, passing tests. The positioning test ends by comparing `OpenedDialog()->frameGeometry().center()` with the middle of the main window, and nothing closes the dialog after that check. The base fixture also settles the event loop in its own destructor, so events are still served while the dialog is loaded and the sign-up is gone. `MobileSignup` is documented as outliving the settings dialog, and the fixture breaks that rule.

I do not know of a handler that actually uses the sign-up in that window of time, and most likely none does today. That makes this a latent fault and not a visible failure. It is still worth fixing, because a small change in how the dialog reacts to focus or unloading could turn it into an access to freed memory, reported far from its cause.

Reordering members cannot solve it, since a derived member never outlives a base member. Moving the sign-up into the factory's closure would tie its lifetime to the internals of `Forms`, which is harder to see and depends on the order in which that class destroys its own members. Moving it into a shared base fixture would burden tests that have no use for it. The simplest rule is that the fixture closes whatever dialog is open while the sign-up still exists.

I put this in `TearDown` and not in a destructor. GoogleTest calls `TearDown` after the body, including when an `ASSERT_` macro has left the body early, and the whole fixture is alive at that point. Checks made there also count towards the test in the usual way, and a fatal assertion is allowed in a function that returns `void`, whereas a destructor cannot contain one directly. If `OpenedDialog()` is null, `TearDown` does nothing, so tests that close the dialog themselves are unaffected.

Unloading alone does not prove what the lifetime rule needs. `Forms` removes a window from the loaded ones first and destroys it later, when control returns to the event loop. The present check `EXPECT_EQ(OpenedDialog(), nullptr)` passes as soon as the first step is done. A helper, `CloseDialog`, takes a `QPointer<Form>` before closing, keeps the existing null check, and then expects the pointer to be null as well. `Close` already calls `Desk::Settle()`, which gives the deferred destruction its chance to run.

Take the positioning test as an example. Under the present lines it ends with a non-null `OpenedDialog()`, `signup` is destroyed, and the dialog follows only later with the base part. Under the new lines `TearDown` sees the non-null dialog and calls `CloseDialog`, after which `OpenedDialog()` is null and the `QPointer` is null, both before `signup` is destroyed. In the tray test the dialog is closed in the body, so `TearDown` finds null and returns; there the gain is the extra check that the window is really gone.

The two tests that already close the dialog call the helper in place of the pair of lines they have now. No check is lost, because the helper contains the same comparison with `nullptr`. In the test that closes the main window first, I keep `Close(main)` as it is: the main window has a special role in `Forms`, which offers it even after it has been unloaded, so expecting its destruction there would be wrong. `CloseDialog` is about the settings dialog alone.

The case of opening the dialog twice belongs here because one `signup` serves both windows. The new test clicks `LblAlertsLink`, closes the dialog, and checks that `ActiveForm` is `FrmMain` again, with the main window visible and the link enabled. A second click must give a visible dialog and set `ActiveForm` to `FrmAlerts`. After the second close, `ActiveForm` is `FrmMain` once more, no message box has appeared and `ended` is still 0, since the main window stays loaded throughout.

I do not compare the addresses of the first and the second dialog, because the allocator may reuse the same memory and such a check could fail for no reason. The null `QPointer` after the first close already shows that the second window cannot be the first one. The only new include is `QPointer`. A comment on the `signup` member states why the dialog has to go first, so that a later change to the fixture does not drop `TearDown` as a mere tidying step.

@@ -6,6 +6,7 @@
 #include "settings_dialog/MobileSignup.h"
 
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -17,6 +18,15 @@
     {
         // Only the alerts dialog is registered, so these tests run it without the other dialogs.
         forms.Register(FrmAlerts::kName, [this] { return std::make_unique<FrmAlerts>(forms, signup); });
+    }
+
+    // Runs also after a failed ASSERT, while signup is still alive. A dialog left open by the test
+    // would otherwise be destroyed only with forms, after signup.
+    void TearDown() override
+    {
+        if (OpenedDialog() != nullptr) {
+            CloseDialog();
+        }
     }
 
     [[nodiscard]] static LinkLabel& Link(const FrmMain& main, const char* name)
@@ -31,8 +41,20 @@
         window.close();
         Desk::Settle();
     }
+    // Closes the open dialog and checks that the window is destroyed. Loaded() alone can't tell:
+    // it is null as soon as the window is unloaded, while the window itself may still exist.
+    void CloseDialog()
+    {
+        const QPointer<Form> dialog(OpenedDialog());
+        ASSERT_FALSE(dialog.isNull());
+        Close(*dialog);
+        EXPECT_EQ(OpenedDialog(), nullptr);
+        EXPECT_TRUE(dialog.isNull()) << "the dialog is unloaded, but not destroyed";
+    }
 
 private:
+    // Must outlive each dialog, which refers to it. As a member of this class it is destroyed
+    // before forms, so TearDown closes the dialog first.
     MobileSignup signup{forms};
 };
 
@@ -77,6 +99,28 @@
     EXPECT_LT((OpenedDialog()->frameGeometry().center() - middle).manhattanLength(), 8);
 }
 
+// Both dialogs share the sign-up of the fixture. The first one is destroyed before the link opens
+// the second, and each close puts the main window back in charge without a message box.
+TEST_F(SettingsDialogTest, openedAgainAfterClosing_isANewDialogThatClosesAsWell)
+{
+    FrmMain& main = Start();
+    LinkLabel& link = Link(main, "LblAlertsLink");
+    Desk::Click(link);
+    CloseDialog();
+    EXPECT_EQ(main.Variables().ActiveForm, QStringLiteral("FrmMain"));
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(link.isEnabled());
+
+    Desk::Click(link);
+    ASSERT_NE(OpenedDialog(), nullptr);
+    EXPECT_TRUE(OpenedDialog()->isVisible());
+    EXPECT_EQ(main.Variables().ActiveForm, QStringLiteral("FrmAlerts"));
+    CloseDialog();
+    EXPECT_EQ(main.Variables().ActiveForm, QStringLiteral("FrmMain"));
+    EXPECT_TRUE(platform.boxes.boxes.empty());
+    EXPECT_EQ(ended, 0);
+}
+
 // Minimising sends the main window to the tray and hides it. Closing the dialog then returns
 // ActiveForm to FrmMain without showing the window, and the program keeps running.
 TEST_F(SettingsDialogTest, closedOverAMainWindowInTheTray_leavesItThere)
@@ -87,8 +131,7 @@
     main.showMinimized();
     Desk::Settle();
     ASSERT_FALSE(main.isVisible());
-    Close(*OpenedDialog());
-    EXPECT_EQ(OpenedDialog(), nullptr);
+    CloseDialog();
     EXPECT_EQ(main.Variables().ActiveForm, QStringLiteral("FrmMain")) << "or every alert would be dropped";
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(platform.boxes.boxes.empty());
@@ -106,8 +149,7 @@
     Close(main);
     ASSERT_EQ(forms.Loaded(FrmMain::kName), nullptr);
     EXPECT_EQ(ended, 0);
-    Close(*OpenedDialog());
-    EXPECT_EQ(OpenedDialog(), nullptr);
+    CloseDialog();
     EXPECT_EQ(forms.Loaded(FrmMain::kName), nullptr);
     EXPECT_FALSE(platform.timers.Ticker()->IsEnabled());
     EXPECT_EQ(ended, 1);
